Some of the Modbus answer tests pass for the wrong reason, or would pass with a broken answerer. The 124-register write carries no data, so its length alone gets it refused. The read past 65535 starts at a register with no tag.

The tests should pin:
- the register-write limit and the accepted side of both read limits
- the end of the register space
- ageing of coils and of the stale count, and recovery after a good read
- writes for another unit id, rejected or ignored
- the tag of the multiple-coil write, and that a failed write is tried once

The gateway's behaviour stays as it is.

The row that bothers me most is the one called "124 registers". Its request is `{0x10, 0, 0, 0, 124, 248}`: it announces 248 data bytes and then ends. The expected reply is `{0x90, 0x03}`, but code 0x03 also covers lengths that disagree, as the rows around it show. So the answerer could have no upper limit on written registers at all and the row would still pass.

To test the limit, the request has to be well formed in every other respect. With 124 registers, 248 as the byte count and 248 bytes of data, the length is no longer a reason to refuse. If the limit were missing, the request would go on to the tag lookup, and registers with no tag or a read-only tag give 0x02. The reply 0x03 then really speaks for the count. I keep the truncated request under a name that says what it is, because refusing it is still worth a check.

A limit has two sides, and one refused count does not show where the limit lies. A write of 123 registers from register 0 runs beyond the tags, so it should get 0x02 rather than 0x03. The pair 123 and 124 fixes the limit exactly. The reads have the same weakness: 126 registers and 2001 coils are refused with 0x03, but an answerer that stopped one too early would pass as well. Reads of 125 registers and 2000 coils, which also run past the tags, should give 0x02.

Writing out 248 zero bytes in the table would be unreadable, so a small local lambda, `write_of`, builds a complete write request for a given count. It stays inside the test because nothing else needs it. The comment above the table lists the limits being tried, so it has to mention 123 written registers and explain why a count at its limit gets 0x02 here.

The row "read past 65535" has a similar flaw. It reads two registers from 0xFFFF and expects `{0x83, 0x02}`, but in this layout no tag sits at 65535. The first register is enough to cause the refusal, so an answerer that wrapped from 65535 to 0 would never be noticed. Adding a tag to the shared layout would disturb the stale counts and the tag indexes other checks rely on, so a separate test with two tags is cleaner, one at 65535 and one at 0.

In that test the tag at 65535 holds 5 and the tag at 0 holds 6. Reading one register from 0xFFFF must give `{0x03, 2, 0, 5}`, which proves the last register is served. Reading two must give `{0x83, 0x02}`. An answerer that wrapped would return `{0x03, 4, 0, 5, 0, 6}` instead, and the new check would catch it. This depends on the configuration accepting 65535 as a register. `register_space` is 65536 in the tag map, so it should, but it is worth confirming when the test is first built.

The stale test ages values by moving `now_`. At 10300 it checks only that a register is still good, and the coil is read only one millisecond later, when it must be stale. A coil tag that aged too early would slip through. Reading the coil at 10300 as well, with the expected reply `{0x01, 1, 1}`, puts the coil boundary at the same millisecond as the register boundary.

The stale count in register 106 deserves the same treatment. At 10300 only the failed tag counts, so the reply is `{0x04, 2, 0, 1}`; at 10301 the four other tags have aged out too, so it is `{0x04, 2, 0, 5}`. This matters because the count takes the time as an argument, and a count based only on failed reads would stay at 1. After that I store 8 in the failed tag at the current time. Its register must then read `{0x03, 2, 0, 8}` and the count must drop to 4, which shows that a failure does not stick.

For unit ids, the table sends only a read to unit 4. Writes are where a mistake would hurt, since they change the controller. A single-register write to unit 4 must come back as `{0x86, 0x0A}`. It targets register 0, which is writable, so the unit id is the only reason to refuse it. The separate test with `other_unit_id = "ignore"` has the same gap, and its callback leaves no sign of having been called.

There I make the tag writable and let the callback count its calls. A write for unit 2 must get no reply and leave the count at 0. The same bytes for unit 1 must raise it to 1 and return `{0x86, 0x06}`, because the callback still returns an empty outcome, which stands for a write that could not be queued. Without that second half, a count of 0 could just mean the write was malformed or the tag was not writable.

In the write test, the last recorded write is checked for offset and registers but not for its tag, so the right values sent to the wrong tag would pass. It belongs to tag 3, like the coil write before it. The failing write is checked only by its reply, 0x04. The callback records a write before it reports a line failure, so there should be exactly six entries afterwards, the last one holding the value 1. An answerer that retried on its own, or that replied 0x04 without trying, would then fail. I use `ASSERT_EQ` for the size because the next line indexes `writes_[5]`. I add no size check after the queue-full case, since the callback there returns before recording anything and the check could not fail.

All of this stays within the tests, and every existing expectation is kept. The expected values follow from the exception meanings in the answerer's header and from checks already present. If one of them fails, I would look at the answerer first rather than relax the check, most of all for the 124-register write, whose limit is only now really exercised.

@@ -134,21 +134,33 @@
         Bytes reply;
     };
     // An exception reply is the function code plus 0x80, then the exception code, so 0x03 comes
-    // back as 0x83. Limits are tried one step past the end: 125 registers, 2000 coils (0x07D1 is
-    // 2001), figures up to register 114. Half of a writable 32-bit tag gets code 0x03, while a
-    // read-only or missing tag gets 0x02.
+    // back as 0x83. Limits are tried one step past the end: 125 registers read, 2000 coils read
+    // (0x07D1 is 2001), 123 registers written, figures up to register 114. Half of a writable
+    // 32-bit tag gets code 0x03, while a read-only or missing tag gets 0x02. A count exactly at its
+    // limit runs past the tags, so it gets 0x02 where one more gets 0x03.
+
+    // A complete write of `count` zeros from register 0: its lengths agree, so only the count or
+    // the tags can be the reason to refuse it.
+    const auto write_of = [](uint8_t count) {
+        Bytes pdu{0x10, 0, 0, 0, count, static_cast<uint8_t>(2 * count)};
+        pdu.resize(pdu.size() + size_t{2} * count);
+        return pdu;
+    };
     const Case cases[] = {
         {"register with no tag", {0x03, 0, 3, 0, 2}, 3, {0x83, 0x02}},
         {"coil with no tag", {0x01, 0, 4, 0, 2}, 3, {0x81, 0x02}},
         {"read of 0 registers", {0x03, 0, 0, 0, 0}, 3, {0x83, 0x03}},
         {"read of 126 registers", {0x03, 0, 0, 0, 126}, 3, {0x83, 0x03}},
         {"read of 2001 coils", {0x01, 0, 0, 0x07, 0xD1}, 3, {0x81, 0x03}},
+        {"read of 125 registers, most with no tag", {0x03, 0, 0, 0, 125}, 3, {0x83, 0x02}},
+        {"read of 2000 coils, most with no tag", {0x01, 0, 0, 0x07, 0xD0}, 3, {0x81, 0x02}},
         {"read past 65535", {0x03, 0xFF, 0xFF, 0, 2}, 3, {0x83, 0x02}},
         {"short read request", {0x03, 0, 0, 0}, 3, {0x83, 0x03}},
         {"figures past their end", {0x04, 0, 110, 0, 6}, 3, {0x84, 0x02}},
         {"figures before their base", {0x04, 0, 99, 0, 1}, 3, {0x84, 0x02}},
         {"discrete inputs are not served", {0x02, 0, 0, 0, 1}, 3, {0x82, 0x01}},
         {"another unit id", {0x03, 0, 0, 0, 1}, 4, {0x83, 0x0A}},
+        {"write to another unit id", {0x06, 0, 0, 0, 1}, 4, {0x86, 0x0A}},
         {"write to a read-only tag", {0x06, 0, 3, 0, 1}, 3, {0x86, 0x02}},
         {"write to no tag", {0x06, 0, 9, 0, 1}, 3, {0x86, 0x02}},
         {"coil write to a read-only bit", {0x05, 0, 4, 0xFF, 0}, 3, {0x85, 0x02}},
@@ -161,7 +173,9 @@
          {0x90, 0x02}},
         {"byte count disagrees with the count", {0x10, 0, 0, 0, 1, 4, 0, 1, 0, 2}, 3, {0x90, 0x03}},
         {"more data than the byte count", {0x10, 0, 0, 0, 1, 2, 0, 1, 0}, 3, {0x90, 0x03}},
-        {"124 registers", {0x10, 0, 0, 0, 124, 248}, 3, {0x90, 0x03}},
+        {"124 registers without their data", {0x10, 0, 0, 0, 124, 248}, 3, {0x90, 0x03}},
+        {"write of 124 registers", write_of(124), 3, {0x90, 0x03}},
+        {"write of 123 registers, most with no tag", write_of(123), 3, {0x90, 0x02}},
         {"coils: byte count too small", {0x0F, 0, 0, 0, 9, 1, 0xFF}, 3, {0x8F, 0x03}},
     };
     for (const Case& c : cases) {
@@ -184,9 +198,17 @@
     // At 10300 the value is exactly 300 ms old and still good; one more millisecond makes it
     // stale.
     EXPECT_EQ(ask({0x03, 0, 0, 0, 1}), (Bytes{0x03, 2, 0x04, 0xD2}));
+    EXPECT_EQ(ask({0x01, 0, 0, 0, 1}), (Bytes{0x01, 1, 1}));
+    EXPECT_EQ(ask({0x04, 0, 106, 0, 1}), (Bytes{0x04, 2, 0, 1}));
     now_ += 1;
     EXPECT_EQ(ask({0x03, 0, 0, 0, 1}), (Bytes{0x83, 0x0B}));
     EXPECT_EQ(ask({0x01, 0, 0, 0, 1}), (Bytes{0x81, 0x0B}));
+    // The stale count ages by the same clock: the failed tag and now the four others.
+    EXPECT_EQ(ask({0x04, 0, 106, 0, 1}), (Bytes{0x04, 2, 0, 5}));
+    // One good read brings the failed tag back and takes it out of the count.
+    store_.store(2, {8}, now_);
+    EXPECT_EQ(ask({0x03, 0, 3, 0, 1}), (Bytes{0x03, 2, 0, 8}));
+    EXPECT_EQ(ask({0x04, 0, 106, 0, 1}), (Bytes{0x04, 2, 0, 4}));
 }
 
 TEST_F(ModbusAnswerTest, WritesGoToTheLineAsWholeValuesPerTag) {
@@ -209,29 +231,63 @@
     EXPECT_EQ(writes_[3].tag, 3u);
     EXPECT_EQ(writes_[3].offset, 2u);
     EXPECT_EQ(writes_[3].registers, std::vector<uint16_t>{1});
+    EXPECT_EQ(writes_[4].tag, 3u);
     EXPECT_EQ(writes_[4].offset, 1u);
     EXPECT_EQ(writes_[4].registers, (std::vector<uint16_t>{1, 0, 1}));
 
+    // A write that fails on the line was tried there, and only once.
     line_fails_ = true;
     EXPECT_EQ(ask({0x06, 0, 0, 0, 1}), (Bytes{0x86, 0x04}));
+    ASSERT_EQ(writes_.size(), 6u);
+    EXPECT_EQ(writes_[5].registers, std::vector<uint16_t>{1});
     // line_fails_ is still set, but the callback looks at queue_full_ first, so the code is 0x06
     // and not 0x04.
     queue_full_ = true;
     EXPECT_EQ(ask({0x06, 0, 0, 0, 1}), (Bytes{0x86, 0x06}));
 }
 
-// Here a request for unit 2 gets no reply at all, where the fixture's configuration answers with
-// exception 0x0A. The different configuration is why this test builds its own objects.
+// Here a request for unit 2, read or write, gets no reply at all, where the fixture's configuration
+// answers with exception 0x0A. The different configuration is why this test builds its own objects.
 TEST(KvgateModbusAnswer, AnotherUnitIdCanBeIgnored) {
-    TagFixture fixture("[modbus]\nunit_id = 1\nother_unit_id = \"ignore\"\n" + tag_text("a", "DM0", 0, 100));
+    TagFixture fixture("[modbus]\nunit_id = 1\nother_unit_id = \"ignore\"\n" +
+                       tag_text("a", "DM0", 0, 100, "writable = true"));
+    ValueStore store(fixture.map, fixture.intervals());
+    GatewayFigures figures;
+    int writes = 0;
+    ModbusAnswerer answerer(fixture.config.modbus, fixture.map, fixture.config.tags, store, figures,
+                            [&writes](WriteRequest) {
+                                ++writes;
+                                return std::optional<WriteOutcome>();
+                            });
+    store.store(0, {5}, 0);
+    const Bytes pdu{0x03, 0, 0, 0, 1};
+    EXPECT_FALSE(answerer.answer(2, pdu.data(), pdu.size(), 0));
+    EXPECT_EQ(answerer.answer(1, pdu.data(), pdu.size(), 0), (Bytes{0x03, 2, 0, 5}));
+
+    // An ignored write must not reach the callback. The same write for unit 1 does, and the empty
+    // outcome becomes exception 0x06.
+    const Bytes write_pdu{0x06, 0, 0, 0, 9};
+    EXPECT_FALSE(answerer.answer(2, write_pdu.data(), write_pdu.size(), 0));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(answerer.answer(1, write_pdu.data(), write_pdu.size(), 0), (Bytes{0x86, 0x06}));
+    EXPECT_EQ(writes, 1);
+}
+
+// Both the last register and register 0 hold a tag, so a read that wrapped around would find a
+// value for each register instead of being refused.
+TEST(KvgateModbusAnswer, AReadDoesNotWrapPastTheLastRegister) {
+    TagFixture fixture("[modbus]\nunit_id = 1\n" + tag_text("last", "DM0", 65535, 100) +
+                       tag_text("first", "DM1", 0, 100));
     ValueStore store(fixture.map, fixture.intervals());
     GatewayFigures figures;
     ModbusAnswerer answerer(fixture.config.modbus, fixture.map, fixture.config.tags, store, figures,
                             [](WriteRequest) { return std::optional<WriteOutcome>(); });
     store.store(0, {5}, 0);
-    const Bytes pdu{0x03, 0, 0, 0, 1};
-    EXPECT_FALSE(answerer.answer(2, pdu.data(), pdu.size(), 0));
-    EXPECT_EQ(answerer.answer(1, pdu.data(), pdu.size(), 0), (Bytes{0x03, 2, 0, 5}));
+    store.store(1, {6}, 0);
+    const Bytes last{0x03, 0xFF, 0xFF, 0, 1};
+    EXPECT_EQ(answerer.answer(1, last.data(), last.size(), 0), (Bytes{0x03, 2, 0, 5}));
+    const Bytes past{0x03, 0xFF, 0xFF, 0, 2};
+    EXPECT_EQ(answerer.answer(1, past.data(), past.size(), 0), (Bytes{0x83, 0x02}));
 }
 
 }  // namespace
